The test of the full status line lets wrong text through. Its single-client check also accepts "1 clients". The shortest silence it expects to be shown is 5400 ms, although the limit is two seconds, and that value does not tell rounding down from rounding to the nearest second. One status object also runs through every check, so a case depends on what earlier ones left behind.

Please give the silence, the client count and the missing link separate tests with whole-line expectations. Cover the time before the first answer, silence just over the limit, clients without a silence, and a link that was never lost. The program itself must not change.

The test AddsTheDeviceTheSilenceOverTwoSecondsAndTheClients covers four subjects with one LinkStatus: the device and bit rate, the silence, the client count, and the missing link. It sets a field, checks the line, sets the next field, and so on. By the time it reaches the NoLink case, the status still carries the 5400 ms from the silence check, and the clients have to be reset by hand. A reader must replay the whole sequence to know what any one expectation is about.

The weakest check is the one for a single client. Its comment says that a single client is counted in the singular, but the code only looks for "1 client" somewhere in the result. If statusLineText returned a line ending in "1 clients", find would still succeed, because "1 client" is a prefix of that text. The check therefore passes on exactly the mistake that its comment describes. Comparing the whole line, ending in "no answer for 5 s \u00b7 1 client", rejects the plural and also fixes the order of the parts.

The silence has a similar gap at its limit. At 2000 ms the test expects no silence, and the next value it tries is 5400 ms. A limit moved to three or five seconds would satisfy both checks. StatusLine.h declares kSilenceShownAfterMs as 2000 and says the silence is shown beyond it, so 2001 ms is the first value that must appear, as "no answer for 2 s". With 2000 and 2001 side by side, the test holds the limit from both directions.

The rounding is also claimed rather than tested. The comment concludes from 5400 ms being shown as 5 s that the seconds are rounded down, but rounding to the nearest second gives 5 as well. At 5999 ms the two rules differ: rounding down gives 5 s, and rounding to nearest gives 6 s. I keep the 5400 ms check and add the 5999 ms one, so that the comment's conclusion is backed by a value that can contradict it. The implementation probably divides the milliseconds as integers, which fits this expectation.

At the other end, the header gives msSinceAnswer the value -1 before the first answer. That is not a silence longer than two seconds, so the line should hold only the state, the device and the bit rate. The present test does not set this value. I check it first in the silence test, because a sentinel is easy to mistake for a real duration if the comparison is ever rewritten.

For the structure, I prefer a small helper that returns a running link with the device, the bit rate and a fresh answer. Each test then changes just the fields it is about. A single table of whole statuses would be the other choice, but most rows would repeat the same state, device and bit rate, and the one field that matters would be hard to spot. I also leave the expected lines written out in full instead of assembling them from pieces, since a literal line shows at a glance what the user sees. The file comment says that each case builds its input directly, so it should mention the helper as the starting point for the full-line cases.

The client test starts at 5400 ms with two clients, as today, and goes on to one client with the exact line. It then sets msSinceAnswer to 0, which should give "running \u00b7 /dev/ttyUSB0, 38400 bit/s \u00b7 1 client". That combination matters because today the clients are checked only behind a silence, so a count that appeared only together with the silence would go unnoticed. Resetting clients afterwards must bring back the plain line, which keeps the existing point that the optional without a value drops the part. I do not add a case for zero clients: the header speaks of clients "when there are any to count", and that does not settle what a running server with none should show.

The missing link gets its own test, with 5400 ms since the last answer so that there is a silence to suppress. With lost still false the line must begin with "no link", and with lost set it must begin with "lost", both followed by the device and bit rate and nothing about the silence. Today the full line is checked only for the lost variant. I leave the silence in states such as PoweredOff alone, because neither the header nor the present checks say what should happen there.

No present expectation is given up. The 2000 ms, 5400 ms, two-client and lost lines stay as exact comparisons, and the substring search gives way to a stricter one. All the new expectations follow from the header's description and from the texts already checked, so they should hold for the program as it stands, and no code outside the test has to change.

@@ -2,7 +2,8 @@
  * Tests how the link's status turns into text: the words for each LinkState, the full status line
  * with device, bit rate, silence and client count, and the rate-limited progress lines that the
  * headless program prints while reading. All three functions are free functions fed a LinkStatus
- * or a percentage, so each case builds its input directly.
+ * or a percentage, so each case builds its input directly; those of the full line start from
+ * runningLink().
  */
 #include "app/StatusLine.h"
 
@@ -13,6 +14,17 @@
 
 namespace zep {
 namespace {
+
+// A running link that answered just now, without a sharing server. Each case of the full line
+// changes only the fields it is about.
+LinkStatus runningLink() {
+    LinkStatus s;
+    s.state = LinkState::Running;
+    s.device = "/dev/ttyUSB0";
+    s.bitRate = 38400;
+    s.msSinceAnswer = 0;
+    return s;
+}
 
 TEST(StatusLine, SaysTheLinkStateInWords) {
     struct Case {
@@ -43,29 +55,52 @@
     }
 }
 
-TEST(StatusLine, AddsTheDeviceTheSilenceOverTwoSecondsAndTheClients) {
-    LinkStatus s;
-    s.state = LinkState::Running;
-    s.device = "/dev/ttyUSB0";
-    s.bitRate = 38400;
+TEST(StatusLine, AddsTheDeviceAndTheSilenceOverTwoSeconds) {
+    LinkStatus s = runningLink();
+    // -1 stands for the time before the first answer and is no silence.
+    s.msSinceAnswer = -1;
+    EXPECT_EQ(statusLineText(s), "running \u00b7 /dev/ttyUSB0, 38400 bit/s");
     s.msSinceAnswer = 2000;
     // At exactly 2000 ms no silence is shown, since it must be over two seconds.
     EXPECT_EQ(statusLineText(s), "running \u00b7 /dev/ttyUSB0, 38400 bit/s");
+    s.msSinceAnswer = 2001;
+    EXPECT_EQ(statusLineText(s),
+              "running \u00b7 /dev/ttyUSB0, 38400 bit/s \u00b7 no answer for 2 s");
     s.msSinceAnswer = 5400;
     // 5400 ms is shown as 5 s, so the seconds are rounded down.
     EXPECT_EQ(statusLineText(s),
               "running \u00b7 /dev/ttyUSB0, 38400 bit/s \u00b7 no answer for 5 s");
+    // 5999 ms is still 5 s, where rounding to the nearest second would give 6 s.
+    s.msSinceAnswer = 5999;
+    EXPECT_EQ(statusLineText(s),
+              "running \u00b7 /dev/ttyUSB0, 38400 bit/s \u00b7 no answer for 5 s");
+}
+
+TEST(StatusLine, CountsTheClientsAtTheEnd) {
+    LinkStatus s = runningLink();
+    s.msSinceAnswer = 5400;
     s.clients = 2;
     EXPECT_EQ(statusLineText(s),
               "running \u00b7 /dev/ttyUSB0, 38400 bit/s \u00b7 no answer for 5 s \u00b7 2 clients");
     s.clients = 1;
     // A single client is counted in the singular.
-    EXPECT_NE(statusLineText(s).find("1 client"), std::string::npos);
+    EXPECT_EQ(statusLineText(s),
+              "running \u00b7 /dev/ttyUSB0, 38400 bit/s \u00b7 no answer for 5 s \u00b7 1 client");
+    // The clients are counted while the radio answers, too.
+    s.msSinceAnswer = 0;
+    EXPECT_EQ(statusLineText(s), "running \u00b7 /dev/ttyUSB0, 38400 bit/s \u00b7 1 client");
+    // clients is optional; with no value, the clients part is left out.
+    s.clients.reset();
+    EXPECT_EQ(statusLineText(s), "running \u00b7 /dev/ttyUSB0, 38400 bit/s");
+}
+
+TEST(StatusLine, LeavesTheSilenceOutWithoutALink) {
+    LinkStatus s = runningLink();
+    s.msSinceAnswer = 5400;
     // Without a link, silence is what is expected and not news.
     s.state = LinkState::NoLink;
+    EXPECT_EQ(statusLineText(s), "no link \u00b7 /dev/ttyUSB0, 38400 bit/s");
     s.lost = true;
-    // clients is optional; with no value, the clients part is left out.
-    s.clients.reset();
     EXPECT_EQ(statusLineText(s), "lost \u00b7 /dev/ttyUSB0, 38400 bit/s");
 }
 
